When static typing of a FLWOR or quantified expression raises an error, the scopes opened for its clauses stay behind in the context's variable type store. A failed `for $a in X, $b in Y return Z` can leave `$a` and `$b` declared for whatever uses the context next. StaticTyper promises to restore what it changes in a context on every exit, so this breaks its contract. Wanted: when typing a clause, its variables or the return or satisfies expression fails, the scopes opened for that chain are gone once the error reaches the caller. The error itself and successful typing should stay as they are.

The typer handles a clause chain in two walks. With `tupleSetup_` true, each for, let and count clause opens a logical block scope and leaves it open, because later clauses and the return or satisfies expression need the variables. With the flag false, the same chain is walked again and each of those clauses removes one scope. The second walk is the only thing that removes them.

That works as long as nothing throws in between. In `typeChainThenExpression`, the teardown walk stands after the block that types the chain and the expression. If `typer.optimize(item->getExpression())` raises, control leaves the function before that walk starts. `AutoTupleSetup` puts the flag back, but nobody touches the store, and the class comment of `StaticTyper` promises that every context setting a visit changes is restored on every exit.

Take `for $a in (1, 2), $b in $a return E`, where typing `E` raises. The set-up walk opens one scope for `$a` and one for `$b`, then the exception passes through. Under the present lines the store is left two scopes deeper than before, with both names still declared. With the new behaviour the chain is walked as teardown before the exception continues, so both scopes are removed and the store is back at its earlier depth.

The return expression is not the only place that can fail. In `for $x in F let $y := G`, the let clause walks its parent first, so the scope of `$x` is open when `G` is typed. If `G` raises, one scope is left behind today. The clause's own typing is a third place: `ForTuple::staticTypingImpl` raises XUST0001 for an updating binding expression, and by then the for clause's own scope is open as well as those of its parents.

Leftover scopes do more harm than a stale name. `removeScope` is not told which scope to drop, so the balance of openings and removals is all that keeps the store right. Other scopes in the typer are probably removed during unwinding with the same call. If an outer one of those surrounds a failed FLWOR, its removal takes away a clause's scope and leaves its own in place, possibly with a declaration that refers to an analysis already released.

The rule I want is simple to state: a set-up walk that throws leaves no scope behind, and one that returns leaves its chain's scopes open. If each clause visit keeps that rule, its caller can rely on it. A clause whose parent walk throws has nothing to clean up, because the parent has done so already. A clause whose own work fails after the parent walk returned must take the parent's scopes down before the exception goes on.

`withChainOpen` expresses that second half. It runs a step, and when the step throws it sets the flag to false, walks the given chain once more as teardown and rethrows. The parent walk itself stays outside the guarded step, so a failure is cleaned up at one level and the levels above just let it pass. Without that separation the same scopes could be removed twice. For the first clause the chain is null and there is nothing to walk.

Counting opened scopes, as a list of copy bindings could, is the obvious alternative. The clause visits, however, share nothing with the function that starts the chain except the typer object, and a counter there would need a new member in the class declaration. A file-level counter would have to cope with nested FLWORs and with typers on other threads. The chain already knows how to undo itself, so reusing the teardown walk needs no new state.

I use a `catch (...)` block and not a destructor for this walk. The walk goes through the virtual visitor, which raises when nesting exceeds its limit, and a subclass may do more in its overrides. An exception leaving a destructor during unwinding would terminate the process. From a handler it would merely replace the first error. The walk starts at the same nesting level as the set-up walk of the same chain, so I do not expect the limit to trigger there, provided that the visitor restores its depth when an exception passes, which still has to be checked.

The clause's own scope is a smaller matter and suits a destructor, because only one `removeScope` call is involved. `ClauseScope` opens the scope and removes it again unless `keep` has been called. The for, let and count visits call `keep` after their variables are declared. If a declaration raises, the own scope goes first during unwinding and the parents' scopes follow in the handler, which is the right order for a store that removes the innermost scope. With a null context neither the opening nor the removal does anything, as `scopeStep` has it today.

For and let share the same sequence, so one helper carries it: parent, expression, scope, variables. The two clauses pass in only how their variables are declared. The expression is still typed before the clause's scope opens, so `let $x := $x + 1` keeps referring to an outer `$x` on the right. The count clause has no expression and spells out its own short version. Where and order by open no scope, but their expressions are typed with the parents' scopes open, so those steps need the same protection.

In `optimizeTupleNode` the guarded chain is the clause itself and not its parent, because the clause's visit has returned by then and its scope is open. A let clause may move back along the chain while it is typed. Its typing probably raises before it relinks anything, and a move keeps the same clauses in the chain anyway, so the teardown walk meets the same number of scopes. On the failing path I ignore the node that the teardown walk returns, since the typing has failed.

Successful typing sees the same sequence of visits as before: one set-up walk, the expression, one teardown walk. On failure there is one difference that a subclass could observe, namely that the clause visits now run with `isTupleSetup()` false before the exception arrives. That is the same call they receive after a successful typing, so an override that copes with the normal teardown copes with this one too.

A test should type expressions that fail at different points and then look the variable names up in the same context's store. The useful failure points are the return expression after two for clauses, the binding expression of a let after a for, a where or order by expression, and an updating binding expression that the clause's own typing refuses. Each should raise the same error as today and leave the name undeclared. A FLWOR that fails inside the return expression of another one should show that both chains are cleaned up, and a variable declared in a scope around the whole expression should still be found afterwards.

@@ -109,15 +109,50 @@
 /// Every node-order property: a for variable is one node of its binding sequence.
 constexpr unsigned int allNodeOrderProperties = 0x7f;
 
-/// Opens a logical block scope in the set-up walk, removes one otherwise.
-void scopeStep(StaticContext* context, bool setup) {
+/// The logical block scope of one clause's variables, opened in the set-up
+/// walk. Once `keep` is called it stays open for what follows the clause and
+/// the teardown walk removes it; until then it goes with this object.
+class ClauseScope {
+public:
   // Without a context both the opening and the removing call do nothing, so the two walks stay
   // balanced.
-  if (context == nullptr) return;
-  if (setup)
-    context->getVariableTypeStore()->addLogicalBlockScope();
-  else
-    context->getVariableTypeStore()->removeScope();
+  explicit ClauseScope(StaticContext* context) : context_(context) {
+    if (context_ != nullptr) context_->getVariableTypeStore()->addLogicalBlockScope();
+  }
+  ~ClauseScope() {
+    if (!kept_) remove(context_);
+  }
+  ClauseScope(const ClauseScope&) = delete;
+  ClauseScope& operator=(const ClauseScope&) = delete;
+
+  void keep() { kept_ = true; }
+  /// The teardown walk's counterpart: removes the innermost scope.
+  static void remove(StaticContext* context) {
+    if (context != nullptr) context->getVariableTypeStore()->removeScope();
+  }
+
+private:
+  StaticContext* context_;
+  bool kept_ = false;
+};
+
+/// Runs `step` while the scopes of `chain`, which a set-up walk has returned,
+/// are open. When `step` throws, the chain is walked as teardown and the
+/// exception goes on. `chain` is null before the first clause.
+template <class Step>
+auto withChainOpen(StaticTyper& typer, bool& setupFlag, TupleNode* chain, Step step) -> decltype(step()) {
+  // The set-up walk of the chain itself must stay outside `step`: a set-up walk that throws has
+  // already removed what it opened, and a second teardown would remove scopes of others.
+  try {
+    return step();
+  } catch (...) {
+    // A handler and not a destructor, because the walk may itself raise. Scopes opened inside
+    // `step` are gone by now, so the chain's are the innermost ones. The typing has failed, and
+    // the walk's result is not stored.
+    AutoTupleSetup teardown(setupFlag, false);
+    if (chain != nullptr) typer.optimizeTupleNode(chain);
+    throw;
+  }
 }
 
 // A null name means the optional variable was not written, as in a for clause without a position
@@ -285,7 +320,9 @@
     // so the expression must be typed here, before the second walk, to see the variables.
     AutoTupleSetup setup(setupFlag, true);
     item->setParent(typer.optimizeTupleNode(item->getParent()));
-    item->setExpression(typer.optimize(item->getExpression()));
+    // If the expression cannot be typed, the second walk is not reached and the scopes go here.
+    withChainOpen(typer, setupFlag, item->getParent(),
+                  [&] { item->setExpression(typer.optimize(item->getExpression())); });
   }
   // The second walk visits the same chain to remove the scopes. With one for and one let clause,
   // the first walk opens two scopes and this one removes two. A clause that opens a scope in
@@ -307,7 +344,12 @@
   TupleNode* walked = ASTVisitor::optimizeTupleNode(clause);
   // Clauses are typed in the set-up walk, while their variables are in scope. The teardown walk
   // skips this, so a clause is not typed a second time.
-  if (walked == clause && tupleSetup_) return clause->staticTypingImpl(context_);
+  if (walked == clause && tupleSetup_) {
+    // The clause's own scope is open by now, so a failure takes down the chain from the clause
+    // itself and not just from its parent.
+    return withChainOpen(*this, tupleSetup_, clause,
+                         [this, clause] { return clause->staticTypingImpl(context_); });
+  }
   return walked;
 }
 
@@ -346,55 +388,62 @@
   if (clause->getParent() != nullptr) clause->setParent(typer.optimizeTupleNode(clause->getParent()));
 }
 
-/// The parent, then in the set-up walk the clause's expression and the
-/// scope of its variables (true); in the teardown walk that scope goes (false).
-template <class Clause>
-bool setUpBinding(StaticTyper& typer, bool setup, Clause* clause) {
+/// The parent, then in the set-up walk the clause's expression and the scope
+/// of its variables, which `declareVariables` fills; in the teardown walk
+/// that scope goes. A set-up that throws leaves no scope of the chain open.
+template <class Clause, class Variables>
+TupleNode* visitBinding(StaticTyper& typer, bool& setupFlag, Clause* clause, Variables declareVariables) {
   // Parents go first in both walks. In set-up this puts earlier variables in scope for later
   // clauses, so `for $a in X, $b in $a/y` types $a before the expression of $b. In teardown just
   // the number of removals has to match, since removeScope is not told which scope to drop.
   walkParent(typer, clause);
-  if (!setup) {
-    scopeStep(typer.getContext(), false);
-    return false;
-  }
-  // The expression is typed before the clause's scope opens, so a variable is not visible in its
-  // own binding: in `let $x := $x + 1` the right-hand $x is an outer one.
-  clause->setExpression(typer.optimize(clause->getExpression()));
-  scopeStep(typer.getContext(), true);
-  return true;
+  if (!setupFlag) {
+    ClauseScope::remove(typer.getContext());
+    return clause;
+  }
+  withChainOpen(typer, setupFlag, clause->getParent(), [&] {
+    // The expression is typed before the clause's scope opens, so a variable is not visible in its
+    // own binding: in `let $x := $x + 1` the right-hand $x is an outer one.
+    clause->setExpression(typer.optimize(clause->getExpression()));
+    ClauseScope scope(typer.getContext());
+    declareVariables();
+    scope.keep();
+  });
+  return clause;
 }
 
 }  // namespace
 
 TupleNode* StaticTyper::optimizeForTuple(ForTuple* clause) {
-  if (!setUpBinding(*this, tupleSetup_, clause)) return clause;
-  StaticType item = clause->getExpression()->getStaticAnalysis().getStaticType();
-  // The variable holds one item per tuple, whatever the length of the sequence. `item` is a copy,
-  // so the expression's own cardinality is untouched.
-  item.setCardinality(1, 1);
-  setVariable(clause->getVarSRC(), item, allNodeOrderProperties);
-  setVariable(clause->getPosSRC(), oneInteger, 0);
-  declare(context_, clause->getVarURI(), clause->getVarName(), clause->getVarSRC());
-  declare(context_, clause->getPosURI(), clause->getPosName(), clause->getPosSRC());
-  return clause;
+  return visitBinding(*this, tupleSetup_, clause, [this, clause] {
+    StaticType item = clause->getExpression()->getStaticAnalysis().getStaticType();
+    // The variable holds one item per tuple, whatever the length of the sequence. `item` is a
+    // copy, so the expression's own cardinality is untouched.
+    item.setCardinality(1, 1);
+    setVariable(clause->getVarSRC(), item, allNodeOrderProperties);
+    setVariable(clause->getPosSRC(), oneInteger, 0);
+    declare(context_, clause->getVarURI(), clause->getVarName(), clause->getVarSRC());
+    declare(context_, clause->getPosURI(), clause->getPosName(), clause->getPosSRC());
+  });
 }
 
 TupleNode* StaticTyper::optimizeLetTuple(LetTuple* clause) {
-  if (!setUpBinding(*this, tupleSetup_, clause)) return clause;
-  const StaticAnalysis& value = clause->getExpression()->getStaticAnalysis();
-  // Unlike a for variable, a let variable holds the whole value, so cardinality and properties are
-  // taken over unchanged: three to five strings stay three to five.
-  setVariable(clause->getVarSRC(), value.getStaticType(), value.getProperties());
-  declare(context_, clause->getVarURI(), clause->getVarName(), clause->getVarSRC());
-  return clause;
+  return visitBinding(*this, tupleSetup_, clause, [this, clause] {
+    const StaticAnalysis& value = clause->getExpression()->getStaticAnalysis();
+    // Unlike a for variable, a let variable holds the whole value, so cardinality and properties
+    // are taken over unchanged: three to five strings stay three to five.
+    setVariable(clause->getVarSRC(), value.getStaticType(), value.getProperties());
+    declare(context_, clause->getVarURI(), clause->getVarName(), clause->getVarSRC());
+  });
 }
 
 TupleNode* StaticTyper::optimizeWhereTuple(WhereTuple* clause) {
   if (clause->getParent() != nullptr) clause->setParent(optimizeTupleNode(clause->getParent()));
   // A where clause binds nothing and opens no scope, so teardown has no work here beyond passing
   // through to the parents.
-  if (tupleSetup_) clause->setExpression(optimize(clause->getExpression()));
+  if (!tupleSetup_) return clause;
+  withChainOpen(*this, tupleSetup_, clause->getParent(),
+                [this, clause] { clause->setExpression(optimize(clause->getExpression())); });
   return clause;
 }
 
@@ -406,19 +455,24 @@
   // cases set it explicitly: a stable sort asks for ordered nodes even inside an operand that was
   // switched to unordered, because ties keep their input order.
   AutoNodeSetOrderingReset ordering(context_, unstable ? StaticContext::NODES_UNORDERED : StaticContext::NODES_ORDERED);
-  clause->setExpression(optimize(clause->getExpression()));
+  withChainOpen(*this, tupleSetup_, clause->getParent(),
+                [this, clause] { clause->setExpression(optimize(clause->getExpression())); });
   return clause;
 }
 
 TupleNode* StaticTyper::optimizeCountTuple(CountTuple* clause) {
   if (clause->getParent() != nullptr) clause->setParent(optimizeTupleNode(clause->getParent()));
-  // One call serves both walks, opening in set-up and removing in teardown, and must therefore
-  // stand before the early return. The parent has been walked by now, so earlier clauses do not
-  // see the count variable.
-  scopeStep(context_, tupleSetup_);
-  if (!tupleSetup_) return clause;
-  setVariable(clause->getVarSRC(), oneInteger, 0);
-  declare(context_, clause->getVarURI(), clause->getVarName(), clause->getVarSRC());
+  if (!tupleSetup_) {
+    ClauseScope::remove(context_);
+    return clause;
+  }
+  // The parent has been walked by now, so earlier clauses do not see the count variable.
+  withChainOpen(*this, tupleSetup_, clause->getParent(), [this, clause] {
+    ClauseScope scope(context_);
+    setVariable(clause->getVarSRC(), oneInteger, 0);
+    declare(context_, clause->getVarURI(), clause->getVarName(), clause->getVarSRC());
+    scope.keep();
+  });
   return clause;
 }
 
